Rewriting an existing file through the atomic writer resets its access. The replacement comes out readable and writable by its owner only, whatever the old file allowed, so a settings file or exported image that was set to 0644 becomes unreadable to others after the next save. A rewritten regular file should keep its permission bits and its group. Where the group cannot be kept, the file's new group must get no more than everyone else has. Failing to carry these over must not fail the write, and a file that did not exist before stays private to its owner.

The atomic writer never modifies the target in place. It fills a temporary sibling, flushes it and renames it over the target, so what readers find afterwards is a different inode with its own metadata. mkostemp creates that inode with mode 0600, and between the second WriteAll and the fsync nothing looks at the file that is about to be replaced. The contents arrive intact, but the permission bits and the group of the old file are lost.

Take a target with mode 0644. After one rewrite today it has mode 0600, so another account that could read it gets a permission error, although nobody asked for a change of access. Both kinds of caller are exposed to this: the image code writes encoded bytes to a path, and FileSettingsStore writes its text to path_, which is a file that is probably saved again and again. With the new step the same target is 0644 before and after. A target that is already 0600 stays 0600 either way.

The step belongs after the last WriteAll and before the fsync. Until then the temporary file keeps the private mode it was created with, so half-written contents are not opened up to anyone. Placing it ahead of the fsync means the new mode and group are set before the file is flushed, so they do not trail behind the flush and the rename. I work on the descriptor with fchown and fchmod, because it is still open at that point and a second lookup by name would gain nothing. Setting the mode after the rename would be simpler to picture, but it would leave a moment in which readers find the target with mode 0600.

The mode alone is not enough. A new file takes its group from the process or the folder, and that may differ from the target's group. Copying 0640 onto such a file would give read access to a group that never had it. So I first try to set the target's group, and if fchown refuses, I reduce the group bits to those that everyone else also has. With a refused fchown, 0640 becomes 0600, 0664 becomes 0644, and 0644 stays as it is. When the groups already match, fchown is not called at all.

I read the target with stat and not lstat. If the path is a symbolic link, the link's own mode is typically 0777 and says nothing about the file that readers reach through it. If stat fails, which is the normal case for a first write, or if the path is not a regular file, the function returns and the temporary file keeps mode 0600. I leave that default alone, because choosing a wider mode for new files is a separate decision. Only the nine read, write and execute bits are carried over, so set-user-ID and similar bits are not put on freshly written contents.

Errors here should not stop a save that succeeds today. Some file systems may refuse fchmod, and losing the new contents over a mode would be a worse outcome than the mode itself. The function therefore returns nothing, and it skips fchmod when the temporary file already has the wanted bits. Its calls may change errno, but the only message built right after it describes a failed fsync, which sets errno itself.

The owner is not carried over, since giving a file away normally needs privileges and most writers own their targets anyway. The file also needs sys/stat.h for stat, fstat and fchmod, and the summary at its top should mention the new step, because it lists the stages of the replacement in order.

A test should create a target, set it to 0644, rewrite it and expect both the new contents and 0644. A second case with 0400 shows that a narrow mode is kept too, where today it would turn into 0600. A third should write to a path that does not exist and expect 0600. The refused group change depends on which groups the account running the test belongs to, so it is better checked by hand than in a test that must pass everywhere.

@@ -1,11 +1,12 @@
-// POSIX atomic replace: write a uniquely named temporary file, fsync it, rename it over the target, fsync the
-// folder; and the writers' lock.
+// POSIX atomic replace: write a uniquely named temporary file, give it the group and permission bits of the
+// file it replaces, fsync it, rename it over the target, fsync the folder; and the writers' lock.
 #include "engine/core/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
@@ -34,6 +35,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the temporary file the group and permission bits of the regular file it is about to replace.
+// mkostemp creates it with mode 0600, so without this a rewrite would shut out everyone but the
+// owner. Does nothing when there is no such file yet.
+// Best effort: a file system that refuses the change must not cost the caller the new contents.
+void KeepAccess(int fd, const std::filesystem::path& path) {
+  struct stat target;
+  struct stat temp;
+  // stat rather than lstat: a symbolic link's own mode says nothing about the file that readers
+  // reach through it.
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  if (::fstat(fd, &temp) != 0) return;
+
+  // Set-user-ID and the like are left out: they were granted to the old contents.
+  constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = target.st_mode & kAccessBits;
+  // The group goes first, because the group bits only mean the same thing for the same group.
+  if (temp.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    // The bits would now apply to another group, so leave it only what everyone else has:
+    // 0640 becomes 0600, 0664 becomes 0644.
+    const mode_t everyone = (mode & S_IRWXO) << 3;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & everyone);
+  }
+  if ((temp.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
 }
 
 // The lock sits on a sibling because each rename gives the target a new inode, and a lock on the
@@ -119,6 +145,9 @@
     return false;
   }
   if (!WriteAll(fd, bytes.substr(half))) return fail(Describe("cannot write", temp));
+  // Only now, so that half-written contents stay private, and before the fsync, so that the mode
+  // is set by the time the file is flushed.
+  KeepAccess(fd, path);
   // Must precede the rename, or a power cut could leave the target's name on data that never
   // reached the disk.
   if (::fsync(fd) != 0) return fail(Describe("cannot flush", temp));
